The road that types a flipbook load into File > Command...'s entry promises that the replay shows the same pages, but it only compares a picture of page 0. Page 3 is typed on the way and left again without being looked at, and the number of pages loaded goes unchecked. A record that starts at the right step but spaces its pages differently could therefore still pass. Please have this road check that the load gives four pages, and that the last page, as well as the first, replays to the picture the road showed.

The typed-load test opens the Command dialog once and types seven lines, from load_type to "anim_flipbook: page 0". It then closes the dialog and takes a single picture, "first page". That picture is compared with the model as read, and expect_replay(first) plays the session record and compares the final picture. The line "anim_flipbook: page 3" is typed just before "page 0", so the last page is on the screen only for a moment and nothing records what it looked like.

This leaves a gap between the test's name, which speaks of the same pages, and what it proves. The fault its comment describes is a wrong start of the range: the replay made two pages and began at step 2. Comparing page 0 catches that. The other properties of the range are covered only indirectly, because the replay must play every line without error and "page 3" is one of those lines.

An example shows what slips through. Suppose the record gave the range from step 0 to step 3 but with an increment of half a step. The replay would then hold seven pages, and page 3 would be step 1.5. Under the present checks "page 3" exists and page 0 is still the flat plate, so the test passes. With the last page compared as well, the replay shows step 1.5 where the road showed step 3, and the test fails as long as the plate looks different at those two steps. For the fault already described, with two pages starting at step 2, both the old and the new comparison fail on page 0.

The session record can serve for both pages. After "page 3" I take the picture and keep a copy of record() as it stands at that moment, so its lines end with the last page shown. Then I type "page 0" and go on as today. JourneyTest already offers expect_played, which takes lines starting with a VERSION line in place of the whole record, and record() starts with that line. So the copy plays in its own fresh client and is compared with the last page's picture. The alternative is to compare only Flipbook_state values, but those describe this process and say nothing about what a replay shows.

The picture of page 3 cannot be taken while the Command dialog is up, because on the small screen the dialog stands over the graphics area. The dialog therefore has to be closed after page 3 and opened again for page 0. Writing that sequence twice would be clumsy, so a small static member of JourneyCommandRoad, type_commands, opens the dialog, types each line, checks for an error box after each one and closes the dialog. It uses fatal assertions inside a helper, so the test asks HasFatalFailure() after each call and stops there if a line was refused.

The page count is checked directly on the client that typed the lines. The load takes all four steps of the moving plate, so Flipbook_state.page_count must be 4. If the load kept the typed start at step 2 it would be 2, and the message then names the cause before any picture is compared.

Comparing the last page is only worth something if it differs from the first. I therefore expect more than one pixel in 2000 to be off between the two pictures, the same bound the test uses between the model and the first page. It is also the tolerance expect_played allows, so a replay stuck on the first page cannot pass as the last one. For a graphics area of 800 by 600 the bound would be 240 pixels. The plate is flat at step 0 and tilted at a later step, so the last step probably clears this bound easily.

The cost is one more fresh client for each screen, which seems fair for a test about replaying pages. Pages 1 and 2 are still not compared by picture: with four pages and both ends right, a wrong spacing is unlikely to hide between them. The existing checks on the first page stay as they are, and the comments that describe this road now mention both pages.

@@ -9,7 +9,7 @@
 // then plays in a fresh client to the same picture (ImageMagick's compare)
 // and the same saved file.  The road runs at 1280 x 1024 and at 1024 x 768
 // with -smallscreen.  A flipbook loaded by typed lines replays the same
-// pages too.
+// first and last page too.
 #include <gtest/gtest.h>
 
 #include <Xm/ToggleB.h>
@@ -62,7 +62,22 @@
   }
 }
 
-class JourneyCommandRoad : public JourneyTest {};
+class JourneyCommandRoad : public JourneyTest {
+ protected:
+  // Each line typed into File > Command...'s entry, none of them refused;
+  // the dialog then closed (on a small screen it stands over the graphics
+  // area).
+  static void type_commands(const std::vector<std::string> &lines) {
+    menu("File", {"Command..."});
+    ASSERT_TRUE(wait_for([] { return up(Command_dialog); })) << "no Command dialog";
+    for (const std::string &line : lines) {
+      type_into(Cmd_entry_text, line);
+      ASSERT_EQ(qtest::xt_take_error(), "") << line;
+    }
+    click(showing(Command_dialog, "Close"));
+    EXPECT_TRUE(wait_for([] { return !up(Command_dialog); }));
+  }
+};
 
 TEST_P(JourneyCommandRoad, TypedValuesAFlipbookAndAPlayedFileReplayToTheSamePicture) {
   if (alone()) return;
@@ -149,30 +164,32 @@
 // range the lines gave before (from step 2).  The record must hold the
 // range taken: a replay (a file of this version) loads the range its lines
 // give, and with only the typed lines it made two pages, its first one the
-// plate at step 2.
+// plate at step 2.  The road stops at the last page and then at the first;
+// the record as it stood at each stop must replay to the page shown there.
 TEST_P(JourneyCommandRoad, AFlipbookLoadTypedOverAnotherRangeReplaysTheSamePages) {
   if (alone()) return;
   qtest::journey_load_model(qtest::test_data() + "/vtk/moving", "moving_0000.vtk");
   ASSERT_FALSE(HasFatalFailure());
   const qtest::Pixels model = graphics("model");
-  menu("File", {"Command..."});
-  ASSERT_TRUE(wait_for([] { return up(Command_dialog); })) << "no Command dialog";
-  for (const char *line : {"anim_flipbook: load_type transient_data",
-                           "anim_flipbook: specify_time_as step",
-                           "anim_flipbook: begin_time_step 2", "anim_flipbook: load",
-                           "anim_flipbook: run_type step", "anim_flipbook: page 3",
-                           "anim_flipbook: page 0"}) {
-    type_into(Cmd_entry_text, line);
-    ASSERT_EQ(qtest::xt_take_error(), "") << line;
-  }
-  click(showing(Command_dialog, "Close"));
-  EXPECT_TRUE(wait_for([] { return !up(Command_dialog); }));
+  type_commands({"anim_flipbook: load_type transient_data", "anim_flipbook: specify_time_as step",
+                 "anim_flipbook: begin_time_step 2", "anim_flipbook: load",
+                 "anim_flipbook: run_type step", "anim_flipbook: page 3"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Flipbook_state.page_count, 4) << "the load did not take all four steps";
+  // The last page, and the record as it stands while that page shows.
+  const qtest::Pixels last = graphics("last page");
+  const std::string to_last = record();
+  type_commands({"anim_flipbook: page 0"});
+  ASSERT_FALSE(HasFatalFailure());
   // The first page: the plate flat, as at step 0 (the model as read shows
   // it tilted, at a later step).
   const qtest::Pixels first = graphics("first page");
   EXPECT_GT(pixels_off(model, first, 16), (long)model.w * model.h / 2000)
       << "the first page is not the first step";
+  EXPECT_GT(pixels_off(first, last, 16), (long)first.w * first.h / 2000)
+      << "the last page shows the first step";
   expect_replay(first);
+  expect_played(to_last, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, JourneyCommandRoad,
